The bottom row of the item-use panel does not always show the right state of its items. An item missing from the player's item list gets no update when the counts refresh: it shows an old number or the initial "0" instead of the buy-more mark, or no mark at all after a free opening. Refreshing the counts during a free opening puts a count or buy-more mark next to the free mark.

While player data is available, each item should show one correct mark. The row should also make the picked item stand out, which it does not do today.

The row along the bottom has five slots, and each slot has three marks: the count badge, the buy-more mark and the free mark. The badge and the buy-more mark are both built at offset {28, -28}, so only one of them may be on. Today that rule is held together by three separate pieces of code. Build turns off two of the marks, BotUIInit switches the badge and the buy-more mark in opposition, and ShowPopup sets the free mark and hides the other two.

The main fault is in BotUIInit. It loops over user->myItemList and touches a slot only when an entry's iid maps to one. A slot whose item has no entry is never visited, so it keeps whatever state it had. After Build that state is a visible badge with the text "0" and a hidden buy-more mark. For an entry with item_cnt 0 the same function hides the badge and shows the buy-more mark. The same fact, none owned, therefore looks different depending on whether the list mentions the item.

Take a first opening for item 2 without the free flag, where the list holds item 2 with count 3 and item 4 with count 0, and nothing else that the row shows. With the present lines, slot 0 shows "3" and slot 2 shows the buy-more mark, but slots 1, 3 and 4 show a badge reading "0". With the new lines, slot 0 still shows "3" and the other four slots all show the buy-more mark.

A second sequence is worse. The panel opens free for item 4, so ShowPopup hides the badge and the buy-more mark of slot 2. The next opening is for item 2, and the list has no entry for item 4. BotUIInit skips slot 2, and then the loop over FreeItemObject switches off the old free mark. Slot 2 ends up with no mark at all. With the new lines it gets the buy-more mark, because the free mark is gone before the refresh and the refresh visits every slot.

The cure is to make the refresh go by slot instead of by list entry. OwnedItems walks the list once and returns an array with a pointer to the entry of each slot, null where the list has none. BotUIInit then treats a null entry and a count of zero or less alike. If one item is listed twice, the later entry still decides, because each match overwrites the pointer, just as the present loop lets the later entry switch the marks last.

I keep pointers to the entries rather than copying the counts into integers. The refresh then compares item_cnt and passes it to std::to_string just as it does now, with no conversion in between. The pointers live only within one BotUIInit call, while the user record they point into stays in place, so their lifetime is not a concern.

The free mark needs its own care because BotUIInit is a public method. If it runs while a free opening is on screen, the present code switches on the badge or the buy-more mark for the gifted item, right beside the free mark. ShowPopup avoids this only by calling InitPopup first and overriding one slot afterwards. I want the refresh to be safe on its own, so it now skips a slot whose free mark is on.

That skip changes the order that ShowPopup needs. A free mark left from an earlier opening would make the refresh pass over its slot and leave that slot without a current count. So the wipe of the free marks moves ahead of InitPopup, and the new gift is still marked after it. If the wipe stayed where it is, the second sequence above would still end with an empty slot.

For the switching itself I add a small SlotMark enum and a ShowMark helper that sets all three marks from one value. Build, BotUIInit and ShowPopup all go through it, so two marks cannot be on together by way of these paths. I could instead add a second pass to BotUIInit for the missing items, but that would leave the rule spread over the same three places.

The other gap is that the row never says which of the five items is picked. InitPopup switches the large pictures, but the small slots look the same whatever the player chose. The new RaisePicked helper moves the picked slot up by 10 units and draws the others at a scale of 0.85. In the first example slot 0 moves from (-100, -60) to (-100, -50) at full size, while the remaining slots stay at height -60 and shrink.

I considered a highlight frame, but that would need a picture I cannot be sure exists among the sprites. Enlarging the picked slot is also less attractive: the steps are 90 units and a badge already reaches 46 units from its slot's centre, so growth soon runs into the neighbour. Shrinking the others leaves every mark within the width it has now. The lift is small because the cancel line sits just above: its box ends at -10, and the top of a raised 74-unit slot is at -13.

Build and RaisePicked have to agree on where a slot stands, so the x formula moves into RowPosition, which both use. Its result for an unpicked slot equals the present position, with centres from -100 to 260 at height -60. RaisePicked writes the position and scale of all five slots on each call, so an earlier choice goes back without any remembered state. For an id that has no slot, InitPopup still returns early, and the raised slot then keeps its last state together with the large picture.

Some behaviour stays as it is on purpose. When Player returns null, BotUIInit still returns without touching the counts, because an unknown list is not the same as an empty one. The free mark still applies only to ids 2 to 5, and the isTween check still comes first. As for callers, IngameTouchManager asks the panel IsOpen and CanClose before CancelItem, so it does not depend on how the row looks. The header needs no change, since the helpers only use the public members.

A test should open the panel with a list that omits an item and expect ItemAddObject on and ItemCntObject off for its slot. It should then repeat this after a free opening of that same item. Another case should call BotUIInit during a free opening and expect the free mark alone. For the highlight, opening item 2 and then item 5 should leave slot 3 raised at full scale, and slot 0 back at height -60 with a scale of 0.85.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the strip that covers the item bar while a picked item waits for its target
  * cell. Build lays out the hierarchy once and leaves the Switch child off. ShowPopup refreshes the
- * counts from the player's item list, picks the large picture and turns Switch on; Close calls the
- * board and turns it off again. Parallel arrays hold the parts, indexed by the slot that SlotOf
+ * counts from the player's item list, picks the large picture, raises the same item in the row and
+ * turns Switch on; Close calls the board and turns it off again. A row slot shows at most one mark
+ * at a time: count, buy-more or free. Parallel arrays hold the parts, indexed by the slot that SlotOf
  * finds for an item id. CanClose is meant to be asked before a tap closes the panel, because its
  * first answer after an opening is a refusal.
  */
 #include "session/ItemUsePopup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/IngameMapManager.h"
@@ -38,11 +41,61 @@
     "Tap a block to smash it", "Tap a block to clear its row", "Tap a block to clear its column",
     "Tap the board to shuffle it", "Tap a block to cut it"};
 
+// What a slot of the row says about its item.
+enum class SlotMark { Count, BuyMore, Free };
+
+// Sets all three marks of a slot together. The count badge and the buy-more mark share one spot, so
+// switching a single mark elsewhere could leave two of them on.
+void ShowMark(const ItemUsePopup& popup, std::size_t s, SlotMark mark) {
+    SetActive(popup.ItemCntObject[s], mark == SlotMark::Count);
+    SetActive(popup.ItemAddObject[s], mark == SlotMark::BuyMore);
+    SetActive(popup.FreeItemObject[s], mark == SlotMark::Free);
+}
+
+constexpr float kRowMiddleX = 80.f;
+constexpr float kRowStep = 90.f;
+constexpr float kRowY = -60.f;
+// The cancel line's box ends at −10. A raised slot of 74 units has its top at −13, just below it.
+constexpr float kPickedLift = 10.f;
+// The other slots shrink instead of the picked one growing, which would push its badge into the
+// next slot.
+constexpr float kRestScale = 0.85f;
+
+// Steps of 90 around the middle slot, 2, which stands at x = 80: the centres are −100, −10, 80, 170
+// and 260. The badge offset of 28 puts the last badge at 288, so a wider step pushes it towards the
+// panel's edge first.
+Vector2 RowPosition(int slot, bool picked) {
+    return {kRowMiddleX + kRowStep * static_cast<float>(slot - ItemUsePopup::kSlots / 2),
+            picked ? kRowY + kPickedLift : kRowY};
+}
+
+// Makes the picked item stand out in the row. Writes every slot, so an earlier choice goes back.
+void RaisePicked(const ItemUsePopup& popup, int picked) {
+    for (int i = 0; i < ItemUsePopup::kSlots; ++i) {
+        GameObject* slot = popup.ItemPos[static_cast<std::size_t>(i)].get();
+        if (!slot) continue;
+        const float scale = i == picked ? 1.f : kRestScale;
+        slot->transform().rectData().anchoredPosition = RowPosition(i, i == picked);
+        slot->transform().localScale = {scale, scale, 1.f};
+    }
+}
+
 // Gives null when there is no network manager, so BotUIInit has to test the result before it reads
 // the item list.
 const UserInfo_Jons* Player() {
     const NetworkManager* network = NetworkManager::Instance();
     return network ? network->userInfo() : nullptr;
+}
+
+// The player's list entry for each slot, null where the list has none. If an item is listed twice,
+// the later entry counts.
+std::array<const MyItem_Json*, ItemUsePopup::kSlots> OwnedItems(const UserInfo_Jons& user) {
+    std::array<const MyItem_Json*, ItemUsePopup::kSlots> entries{};
+    for (const MyItem_Json& owned : user.myItemList) {
+        const int slot = ItemUsePopup::SlotOf(owned.iid);
+        if (slot >= 0) entries[static_cast<std::size_t>(slot)] = &owned;
+    }
+    return entries;
 }
 
 } // namespace
@@ -90,25 +143,20 @@
     // line, so that the last one's badge stays on the panel.
     for (int i = 0; i < kSlots; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        // Steps of 90 around the middle slot, i = 2, which stands at x = 80: the centres are −100,
-        // −10, 80, 170 and 260. The badge offset of 28 puts the last badge at 288, so a wider step
-        // pushes it towards the panel's edge first.
         GameObject* slot = AddImage(*body->gameObject(), "Item" + std::to_string(i + 1) + "Pos", kItemSprites[i],
-                                    {80.f + 90.f * static_cast<float>(i - kSlots / 2), -60.f}, {74.f, 74.f})
+                                    RowPosition(i, false), {74.f, 74.f})
                                ->gameObject();
         popup->ItemPos[s] = slot;
         engine::Image* badge = AddImage(*slot, "CntObject", "badge", {28.f, -28.f}, {36.f, 36.f});
         popup->ItemCntObject[s] = badge->gameObject();
         popup->ItemText[s] = PopupLayout::AddText(*badge->gameObject(), "Text", "0", {}, {36.f, 30.f}, 20);
         engine::Image* add = AddImage(*slot, "AddObject", "btn_add", {28.f, -28.f}, {36.f, 36.f});
-        // The count badge and the buy-more mark share one spot, so at most one of them may be on.
-        // BotUIInit switches them in opposition, and ShowPopup hides both under a free mark.
-        add->gameObject()->SetActive(false);
         popup->ItemAddObject[s] = add->gameObject();
         engine::Image* free = AddImage(*slot, "FreeObject", "badge_free", {24.f, 30.f}, {56.f, 28.f});
         PopupLayout::AddText(*free->gameObject(), "Text", "Free", {}, {56.f, 28.f}, 16);
-        free->gameObject()->SetActive(false);
         popup->FreeItemObject[s] = free->gameObject();
+        // New objects are active, so this hides the other two marks until the first refresh.
+        ShowMark(*popup, s, SlotMark::Count);
     }
     // Hides Switch and not the root: the component lives on the root, and IsOpen needs it active
     // and enabled.
@@ -130,50 +178,50 @@
 
 void ItemUsePopup::ShowPopup(int itemIdx, bool isFree) {
     if (isTween) return;
-    // Must run before the free mark is set: it fills the badges from the owned counts, and the
-    // block below then overrides one slot. The other way round, BotUIInit would bring a badge back
-    // beside the free mark.
+    // Wipes the mark of an earlier opening before the refresh: BotUIInit passes over a slot whose
+    // free mark is on, which would leave that slot without a current count.
+    for (const auto& mark : FreeItemObject) SetActive(mark, false);
+    // Fills the marks from the owned counts; the block below then overrides one slot.
     InitPopup(itemIdx);
     isTween = true;
     SetActive(Switch, true);
     isShowPopupStart = true;
-    // Wipes the mark of an earlier opening, since BotUIInit does not touch the free marks.
-    for (const auto& mark : FreeItemObject) SetActive(mark, false);
     // Item 15 is never a tutorial's gift.
     if (isFree && itemIdx >= 2 && itemIdx <= 5) {
         // The range test guarantees a slot, as ids 2 to 5 map to slots 0 to 3 (item 4 gives slot
         // 2). The −1 of an unknown id would turn into a huge index in this cast.
         const auto s = static_cast<std::size_t>(SlotOf(itemIdx));
-        SetActive(FreeItemObject[s], true);
-        SetActive(ItemCntObject[s], false);
-        SetActive(ItemAddObject[s], false);
+        ShowMark(*this, s, SlotMark::Free);
     }
     // The panel shows at once, without an animation.
     isTween = false;
 }
 
-// The counts are refreshed even for an id without a slot; the pictures then keep their last state.
+// The counts are refreshed even for an id without a slot; the pictures and the raised slot of the
+// row then keep their last state.
 void ItemUsePopup::InitPopup(int itemIdx) {
     BotUIInit();
     const int picked = SlotOf(itemIdx);
     if (picked < 0) return;
     for (int i = 0; i < kSlots; ++i) SetActive(itemObj[static_cast<std::size_t>(i)], i == picked);
+    RaisePicked(*this, picked);
 }
 
 void ItemUsePopup::BotUIInit() {
     const UserInfo_Jons* user = Player();
     if (!user) return;
-    for (const MyItem_Json& owned : user->myItemList) {
-        const int slot = SlotOf(owned.iid);
-        if (slot < 0) continue;
-        const auto s = static_cast<std::size_t>(slot);
-        // Zero or less counts as none: 3 owned shows the badge with "3", while 0 hides the badge
-        // and shows the buy-more mark.
-        const bool none = owned.item_cnt <= 0;
-        SetActive(ItemCntObject[s], !none);
-        SetActive(ItemAddObject[s], none);
-        if (!none)
-            if (engine::Text* count = ItemText[s].get()) count->text = std::to_string(owned.item_cnt);
+    // Goes by slot and not by list entry, so that an item missing from the list is refreshed too.
+    const auto entries = OwnedItems(*user);
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        // The tutorial's gift keeps its free mark when the counts are refreshed during the opening.
+        if (ActiveSelf(FreeItemObject[s])) continue;
+        const MyItem_Json* owned = entries[s];
+        // No entry, zero or less counts as none: 3 owned shows the badge with "3", while 0 hides
+        // the badge and shows the buy-more mark.
+        const bool none = !owned || owned->item_cnt <= 0;
+        ShowMark(*this, s, none ? SlotMark::BuyMore : SlotMark::Count);
+        if (none) continue;
+        if (engine::Text* count = ItemText[s].get()) count->text = std::to_string(owned->item_cnt);
     }
 }
 
